The main window test for saving and closing a collection document never looks at the document file. It says a document with a path "saves at once" and that No closes "without saving", yet it would pass if the save wrote nothing or if No overwrote the user's file.

Please make the test check what is in the file after a cancelled file choice, after a save, and after quitting is answered with Cancel or No. Quitting answered with Yes also needs a case: it should save to the document's own path without asking for a file. Losing or overwriting a document is the worst mistake possible here.

The test covers the right sequence, but it judges saving by the window's state alone. After `frame->DoSaveCurrentDoc(1)` it looks at the return value, at `view->IsModified()` and at the page text "Doc.vxicp". All three can be right while the file holds its old bytes. For No it checks that `Close(false)` returns true and that `pAppFrame` becomes null, which says nothing about the "without saving" in its own comment.

The means to do better are already at hand. The document comes from `kCollection`, a hand-written text with an XML comment that the program never writes. A file equal to `kCollection` has therefore been left alone, and a file without that comment has been written again. `TempDir::Read` returns a whole file as a string, so the comparison needs no new machinery.

The obvious approach would be to read the file after the save and compare it again after No. That does not work, and this is the main trap. The test marks the document modified with `SetModified(true)` and changes no item, so a second save would most likely produce the same bytes as the first. A No that wrongly saved would then pass the comparison. I therefore put the hand-written text back on disk before the quitting part, so that any write by the program replaces it visibly.

I considered changing the document instead, for example by deleting its item before quitting. That would make the two saves differ, but it would bring the undo stack and the selection into a test about closing. Restoring the file keeps the view exactly as the earlier steps left it, and it depends only on the window not writing the file by itself. An `ASSERT_EQ` straight after the restore confirms that the starting point is right, so a failed write in the test cannot be mistaken for a fault in the program.

Take No as the first example, and suppose the program saved on No. Under the present lines `Close(false)` still gives true, `pAppFrame` still becomes null, and the test passes. Under the new lines the file no longer contains "written by hand", so `DocumentOnDisk()` differs from `kCollection` and the test fails. With correct behaviour the file is still the restored text and the two strings are equal.

Now suppose the save cleared the modified flag and returned true without writing. The present checks see true, an unmodified view and "Doc.vxicp", and they all pass. The new check reads the file, finds "written by hand" and fails. If the file were emptied or missing, `TempDir::Read` would give an empty string. Looking only for the absence of the comment would accept that, so the helper also requires the root element `<VendrumIconCollection` and the item name "Home".

I do not compare the saved file with a complete expected text. The program gives items identifiers and probably writes more elements than the hand-written document has, so an exact text would tie this test to the format. The root, the item name and the missing comment are enough to show that the program wrote this document with its item. The details of the format probably belong to the tests of the document writer.

The steps before quitting deserve the same care. After the file choice is cancelled for page 0, the notebook should still have its 2 pages, the opened document should still be modified, and its file should still be `kCollection`. That last comparison also shows that opening the document did not rewrite it. After the save of page 1, `asked` should still be 1, because a document with a path must not ask for a file. At present `asked` is compared only before that save, so an extra request there would go unnoticed.

When quitting is answered with Cancel, the window stays, and so should the unsaved state: the view is still modified and the file is untouched. For No, the present responder answers without recording anything, so the test cannot tell whether a question was put at all. I let it add to the same `questions` array. The count should go from 1 to 2, and the second text should equal the first, because the same document is still the modified one.

Yes has no case so far, although it is the answer that must write the file. It needs a window of its own, because No has already closed the first one. The new test opens the hand-written document, marks it modified and answers `wxYES`. It expects one question, no file request, a closed window and a file written by the program. I infer this from the wording of the question and from the fact that a document with a path saves at once. The file responder returns an empty string, so an unexpected request is counted instead of opening a real dialog.

Both tests need the same file, so writing it, reading it and judging it become three small members of the test class, with the reason for relying on the comment explained once. `WriteDocument` returns the path as a `wxString`, so it serves both opening and restoring. The helpers use `std::string` directly, which is why I include `<string>` here. No existing expectation is dropped or loosened, and the program itself needs no change. What the tests pin down is when the document file changes and when it must not.

@@ -6,6 +6,8 @@
 #include <wx/aui/auibook.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+
+#include <string>
 
 #include "app/CommandLineGlobals.h"
 #include "app/ConfigStore.h"
@@ -28,6 +30,23 @@
     }
 
     wxAuiNotebook* Notebook() { return frame->m_pNotebook; }
+
+    // Writes the hand-written collection as "Doc.vxicp"; its path. The program
+    // never writes the text's comment, so the file equals kCollection only
+    // while the program has left it alone.
+    wxString WriteDocument() { return wxString(dir.Write("Doc.vxicp", kCollection)); }
+
+    // What "Doc.vxicp" holds now.
+    std::string DocumentOnDisk() { return TempDir::Read(dir.File("Doc.vxicp")); }
+
+    // The program wrote "Doc.vxicp" again, with its item.
+    void ExpectDocumentWritten()
+    {
+        const std::string text = DocumentOnDisk();
+        EXPECT_NE(text.find("<VendrumIconCollection"), std::string::npos);
+        EXPECT_NE(text.find("Home"), std::string::npos);
+        EXPECT_EQ(text.find("written by hand"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -51,7 +70,7 @@
 
 TEST_F(MainFrameTest, OpensSavesAndAsksBeforeClosingAModifiedDocument)
 {
-    const wxString path = wxString(dir.Write("Doc.vxicp", kCollection));
+    const wxString path = WriteDocument();
     EXPECT_FALSE(frame->DoFileOpen(wxString(dir.File("missing.vxicp"))));
     ASSERT_TRUE(frame->DoFileOpen(path));
     ASSERT_EQ(Notebook()->GetPageCount(), 2u);
@@ -75,11 +94,21 @@
     });
     EXPECT_FALSE(frame->DoSaveCurrentDoc(0));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Notebook()->GetPageCount(), 2u);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(DocumentOnDisk(), kCollection);
 
-    // A document with a path saves at once.
+    // A document with a path saves at once, without asking for a file.
     EXPECT_TRUE(frame->DoSaveCurrentDoc(1));
+    EXPECT_EQ(asked, 1);
+    ExpectDocumentWritten();
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(Notebook()->GetPageText(1), "Doc.vxicp");
+
+    // No item changes below, so another save could write the same bytes as the
+    // one above; with the hand-written text back, any save shows.
+    WriteDocument();
+    ASSERT_EQ(DocumentOnDisk(), kCollection);
 
     // Quitting with a modified document: Cancel keeps the window.
     view->SetModified(true);
@@ -92,10 +121,44 @@
     ASSERT_EQ(questions.GetCount(), 1u);
     EXPECT_EQ(questions[0], "Want to save your changes to \"Doc.vxicp\"?");
     EXPECT_EQ(pAppFrame, frame);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(DocumentOnDisk(), kCollection);
 
     // No closes it without saving.
-    VxSetMessageBoxResponder([&](const vxMessageBoxRequest&, bool&) { return wxNO; });
+    VxSetMessageBoxResponder([&](const vxMessageBoxRequest& request, bool&) {
+        questions.Add(request.message);
+        return wxNO;
+    });
     EXPECT_TRUE(frame->Close(false));
     wxTheApp->ProcessIdle();
     EXPECT_EQ(pAppFrame, nullptr);
+    ASSERT_EQ(questions.GetCount(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(DocumentOnDisk(), kCollection);
 }
+
+TEST_F(MainFrameTest, SavesAModifiedDocumentWhenQuittingIsAnsweredYes)
+{
+    ASSERT_TRUE(frame->DoFileOpen(WriteDocument()));
+    VxIconCollectionView* view = frame->GetCurrentDocumentCollection();
+    ASSERT_NE(view, nullptr);
+    view->SetModified(true);
+    ASSERT_EQ(DocumentOnDisk(), kCollection);
+
+    int asked = 0;
+    VxSetFileDialogResponder([&](const vxFileDialogRequest&) {
+        ++asked;
+        return wxString();
+    });
+    int questions = 0;
+    VxSetMessageBoxResponder([&](const vxMessageBoxRequest&, bool&) {
+        ++questions;
+        return wxYES;
+    });
+    EXPECT_TRUE(frame->Close(false));
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(pAppFrame, nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 0);
+    ExpectDocumentWritten();
+}
